The MP3 frame counter tests only set out to cover junk between frames. A stream that opens with junk should be covered as well: wherever it is cut in two, the counts must match the whole stream, and the reported first frame must be the real one.

The opening comment says that every split gives what a walk over the whole stream gives, whatever the headers and "the junk between frames". Junk ahead of the first frame is outside that promise. Mp3FrameCounter has a separate duty there: firstFrame() gives the first frame's header once one was seen, and bytes that are no frame are skipped one at a time. A counter that took its first header from the start of the stream would be wrong only in this case.

I give this case its own test, because the expected first header then sits at a known offset that is not zero. The counts still come from walk, so the plain rule stays the only reference. I cut the stream in two at every inner position instead of using equal pieces, since that puts the boundary in the junk, in each header and in each body in turn. The stream has only two short frames, so trying every cut is cheap.

The junk is 0x00, 0xFF, 0x12, 0xFF. Its last byte touches the first frame, so the four bytes from there read 0xFF, 0xFF, 0xFB, 0x90. They carry a sync word, but their bitrate index is 15, which is not valid, so parsing must refuse them and move on by one byte. The real header starts at offset 4. With a cut at 6, the first piece holds only half of that header and firstFrame() must still be empty. After the second piece the counter must report two frames and the length of the frame at offset 4.

For cuts below 8 the test requires that no first frame is known yet, because the header is incomplete. From 8 on I do not check what is known between the two pieces, because the interface does not say how early a frame is counted. I leave out empty pieces for the same reason. The opening comment has to mention leading junk too.

@@ -1,5 +1,5 @@
 // Counting the frames of an MP3 stream fed in pieces: every split gives what a walk over the
-// whole stream gives, whatever the headers and the junk between frames.
+// whole stream gives, whatever the headers and the junk before or between frames.
 #include "core/mp3_frame_counter.h"
 #include "tests/support/mp3_frames.h"
 #include "tests/support/signals.h"
@@ -78,5 +78,25 @@
     }
 }
 
+TEST(Mp3FrameCounterTest, JunkBeforeTheFirstFrameIsSkippedWhereverTheStreamIsCut) {
+    Bytes stream{0x00, 0xFF, 0x12, 0xFF}; // the last byte makes a false sync word with the frame
+    const std::size_t start = stream.size();
+    appendFrame(stream, {0xFF, 0xFB, 0x90, 0x64}); // MPEG-1 layer III
+    appendFrame(stream, {0xFF, 0xF3, 0x42, 0xC4}); // MPEG-2 layer III, padded
+    const Count expected = walk(stream);
+    ASSERT_EQ(expected.frames, 2u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Mp3FrameCounter counter;
+        counter.feed(stream.data(), cut);
+        if (cut < start + 4) // the first header is not whole yet
+            EXPECT_FALSE(counter.firstFrame()) << "cut at " << cut;
+        counter.feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(counter.frames(), expected.frames) << "cut at " << cut;
+        EXPECT_EQ(counter.samples(), expected.samples) << "cut at " << cut;
+        ASSERT_TRUE(counter.firstFrame()) << "cut at " << cut;
+        EXPECT_EQ(counter.firstFrame()->frameLength, parseMp3FrameHeader(stream.data() + start, 4)->frameLength);
+    }
+}
+
 } // namespace
 } // namespace tovarel
